CMYK and YCCK JPEG pictures cannot be loaded into TJPEGImage: LoadFromBytes raises EConvertError, although JpegHeaderReadable answers true for the same bytes. Such files come from print work and are valid JPEGs. They should load as ordinary RGB pixels, assuming the usual inverted storage of the inks, so that they can be resized and re-encoded like other photos. Other JPEG pictures must decode as before.

LoadFromBytes always asks tjDecompress2 for TJPF_RGB. TurboJPEG converts YCbCr, grey and RGB pictures to that format, but it decodes CMYK and YCCK pictures only to TJPF_CMYK and treats a request for RGB as a fatal error. The code therefore raises "The JPEG picture could not be read: " followed by the library's text, and since Clear has already run, the image stays empty. The header itself is fine, so JpegHeaderReadable returns true for the same bytes. ReadJpegHeader even receives the colour space from tjDecompressHeader3, but keeps it in a local variable and drops it.

The natural solution is to let ReadJpegHeader hand the colour space to its caller. LoadFromBytes can then choose the pixel format before it allocates the buffer. The alternative is to try RGB first and decode again as CMYK after a fatal error, but that would use an error as a test for something the header already states, and it would run a second decode on files that are really broken. Making JpegHeaderReadable return false for CMYK would remove the disagreement, but the pictures would still not load. The report code also uses that function to decide whether a JPEG is usable, so its answer should stay as it is.

The conversion needs care about polarity. CMYK JPEG files conventionally store the inks inverted, so 255 means no ink, and TurboJPEG passes the stored values through in that sense. Each RGB channel is then the matching ink value times the black value, divided by 255 and rounded. A decoded pixel of 255, 128, 0 with black at 255 becomes red 255, green 128, blue 0. With black at 0, any pixel becomes 0, 0, 0. Under the present code neither picture gives any pixels, only the exception. A file that breaks the convention and stores plain ink amounts will look like a negative. I accept that, because the colour space value does not tell the two apart. No colour profile is applied either, so the colours are an approximation, which is probably enough for photos in lists and on screen.

The buffer needs four bytes per pixel for CMYK and three for RGB. Taking the factor from tjPixelSize keeps it in step with the chosen format, and a pitch of 0 still means unpadded rows in both cases. SetPixels receives three bytes per pixel either way, so its size check holds. Warnings that are not fatal are still tolerated, now for CMYK data too. bytes_ keeps the bytes as they were given, so a loaded CMYK picture still has its CMYK encoding there, while its bitmap is RGB.

A test can build its input with tjCompress2 from a flat TJPF_CMYK buffer at high quality, load it, and compare the channels with a small tolerance. One colour with full black light and one with reduced black light would pin down both the polarity and the multiplication. The test should also check the width and height, and that Bytes equals the input. An ordinary RGB picture should still give the same pixels, because it takes the same TJPF_RGB call with the same flags.

@@ -33,10 +33,23 @@
   tjhandle handle;
 };
 
-// The picture's size from its header; false when the library refuses the
-// header or it names no pixels.
-bool ReadJpegHeader(tjhandle handle, const std::vector<uint8_t>& bytes, int& width, int& height) {
-  int subsamp = 0, colorspace = 0;
+// Turns CMYK pixels of four bytes into RGB pixels of three. JPEG files keep the inks inverted by
+// convention, 255 being no ink, so a channel is the product of its ink's value and the black one:
+// 255, 128, 0 with black 255 gives red 255, green 128, blue 0.
+std::vector<uint8_t> CmykToRgb(const std::vector<uint8_t>& cmyk) {
+  std::vector<uint8_t> rgb(cmyk.size() / 4 * 3);
+  for (size_t in = 0, out = 0; out < rgb.size(); in += 4, out += 3) {
+    const int k = cmyk[in + 3];
+    // Adding 127 before the division rounds to the nearest value.
+    for (size_t i = 0; i < 3; ++i) rgb[out + i] = static_cast<uint8_t>((cmyk[in + i] * k + 127) / 255);
+  }
+  return rgb;
+}
+
+// The picture's size and colour space (a TJCS value) from its header; false
+// when the library refuses the header or it names no pixels.
+bool ReadJpegHeader(tjhandle handle, const std::vector<uint8_t>& bytes, int& width, int& height, int& colorspace) {
+  int subsamp = 0;
   return tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height, &subsamp,
                              &colorspace) == 0 &&
          width > 0 && height > 0;
@@ -182,19 +195,23 @@
   Clear();
   if (bytes.empty()) return;
   TjHandle h(tjInitDecompress());
-  int w = 0, ht = 0;
-  if (!ReadJpegHeader(h.handle, bytes, w, ht)) throw EConvertError("Not a JPEG picture");
+  int w = 0, ht = 0, colorspace = 0;
+  if (!ReadJpegHeader(h.handle, bytes, w, ht, colorspace)) throw EConvertError("Not a JPEG picture");
   auto* data = const_cast<unsigned char*>(bytes.data());
   const auto size = static_cast<unsigned long>(bytes.size());
+  // The library decodes CMYK and YCCK pictures to CMYK pixels only and refuses RGB for them.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
   // Sized for rows without padding, which is what the pitch of 0 in the decode call asks for.
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(ht) * 3);
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(ht) *
+                              static_cast<size_t>(tjPixelSize[format]));
   // Accurate DCT: these pictures are re-encoded, so each pass's error adds up.
-  if (tjDecompress2(h.handle, data, size, rgb.data(), w, 0, ht, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0 &&
+  if (tjDecompress2(h.handle, data, size, pixels.data(), w, 0, ht, format, TJFLAG_ACCURATEDCT) != 0 &&
       tjGetErrorCode(h.handle) == TJERR_FATAL)
     throw EConvertError(std::string("The JPEG picture could not be read: ") + tjGetErrorStr2(h.handle));
   // A warning that is not fatal, as for data that ends early, also gets here, and what was decoded
   // is kept.
-  bitmap_.SetPixels(w, ht, std::move(rgb));
+  bitmap_.SetPixels(w, ht, cmyk ? CmykToRgb(pixels) : std::move(pixels));
   bytes_ = bytes;
 }
 
@@ -241,8 +258,8 @@
   // A plain handle, because TjHandle would raise where this function has to answer false.
   tjhandle h = tjInitDecompress();
   if (h == nullptr) return false;
-  int w = 0, ht = 0;
-  const bool readable = ReadJpegHeader(h, bytes, w, ht);
+  int w = 0, ht = 0, colorspace = 0;
+  const bool readable = ReadJpegHeader(h, bytes, w, ht, colorspace);
   tjDestroy(h);
   return readable;
 }
